The adapter benchmark prints one figure for reading, taken over a whole pass through the 60,000 records. The cost of opening the database and reaching its first record is folded into that pass, so a sync program that opens the file to look at one record has no figure to go by, and a slower open could go unnoticed. Please report that case as its own ratio against SQLite: open, read the first record, close. Both sides must be shown to return the same text. The existing ratio lines should keep their names and meaning.

The benchmark measures reading in one way only. `ReadThroughAdapter` creates the adapter, calls `SetDatabaseInfo` and `OpenDatabase`, and then collects every record into a vector. `ReadThroughSqlite` opens its own database and steps through the whole table into a vector of the same kind. The two times are divided and printed as `adapter_read`. Each time includes one open and one close, but it also includes the 60,000 rows that the header comment mentions, and the printed figure does not separate the two parts.

That matters because the two parts grow differently. A cost paid for each row scales with the table, while the cost of getting to the first row is paid once per open. A program that opens the database to look at a single record pays almost nothing but the second kind. The present output tells it nothing, because the per-row work probably dominates the figure it prints.

Assumed figures, not measured ones, show how much can be hidden. Suppose opening and closing take 5 ms in the adapter and 1 ms in SQLite, and the rows take 20 ms on each side. The present `adapter_read` line then gives 25 over 21, which prints as 1.19. If the adapter's open doubles to 10 ms, the line moves to 30 over 21, or 1.43, and a reader cannot tell whether the rows or the open became slower. A ratio for the first record alone would go from about 5 to about 10.

So I want a second read comparison whose timed part is exactly open, one record, close. Its result gets a line of its own, `adapter_first_record`, in the same "name: ratio X" form as the others. The existing `adapter_read` line keeps its label, its two benchmarks and its clock, because anything that follows that figure over time should keep following the same thing.

The other approach I consider is timing the phases inside the existing read, with the timer paused and resumed around the loop over the rows. I reject it because it would change what `adapter_read` measures, and because pausing a timer in a run of a few milliseconds adds noise of its own. Two separate benchmarks leave the old measurement alone and need no special timing code.

On the adapter side the new function calls only members that the whole read already calls: `Read` straight after opening, then `CloseDatabase`. `ReadThroughAdapter` already takes the result of that first `Read` as its first text, so the meaning of the call is settled by present use. I do not call `ReadNext` or test `gintEOF`, since either would add work that belongs to the second record.

Both adapter reads have to open the database in the same way, or the two figures could not be compared. The three opening calls therefore move into `OpenAdapter`, which returns the `ObjectRef` ready to read. `ReadThroughAdapter` starts from it and makes the same calls in the same order as today, so its timed work does not change. The write path makes its own setup calls and probably never needs this helper, so I leave it alone.

On the SQLite side the awkward part is the joining of the columns. Today it sits inside the loop of `ReadThroughSqlite`: it collects six column pointers, adds up their sizes plus five separators, reserves once and appends. The first-record function has to build the same text, and a second copy of that code could drift from the first. I move it into `RowText`, which takes the statement standing on a row, and the loop then just pushes what `RowText` returns.

A small input confirms that the move is neutral. For a row whose six columns are "a" to "f", the present loop computes a size of six bytes plus five times `kSep.size()`, reserves that much, and appends "a", then `kSep` before each later column. `RowText` makes the same calculation and the same appends in the same order, so the text is identical and is still allocated once. The string is still moved, not copied, into the vector, because the call's result is a temporary.

The SQLite query for one record should be what someone would write for that job, so it asks for one row with `LIMIT 1` in key order. The whole read wraps its steps in `BEGIN` and `COMMIT`. I leave those out here, because a single SELECT is already a read transaction of its own and the extra statements would only count against SQLite. If the step does not give a row, the function throws, since an empty table or a failed prepare must not pass as a fast read.

A ratio is only worth printing if both sides do the same job. Before its timed loop, `BM_SqliteFirstRecord` compares the text from SQLite with the text from the adapter and throws if they differ. The same comparison warms up both files. `BM_AdapterFirstRecord` makes one untimed read before it starts, and inside the loop it rejects an empty text, so an adapter that opens but returns nothing cannot produce a flattering number.

Both new benchmarks begin with `EnsureWritten`, because a filter may select them without any write benchmark having run. They are registered with the same one-second minimum time as the whole reads. The comment there already explains that a few runs of 20 ms would leave the ratio to the machine's other work, and a run that reads one record is probably much shorter than that, so the argument is stronger here.

For the clock I use processor time, as `adapter_read` does. The reasoning already written above that line applies here too: once the files are cached, reading does no I/O, and processor time is disturbed less by a shared machine. It also keeps the two read ratios on one basis, so a reader can set them side by side. `PrintRatio` prints only when both benchmarks ran, so a filtered run simply omits the new line.

The header comment lists what the program prints, so it has to gain the new comparison. There is no separate test to write, because the checks that matter run inside the benchmark itself: the equality of the two first texts and the refusal of an empty one. When the program is run, I would check that the earlier ratio lines still appear under their old labels, that the new line follows them, and that a run filtered to the first-record benchmarks alone also completes.

@@ -1,7 +1,9 @@
 // Pellatonlib against SQLite on the same rows: 60,000 Customers records, added in key order,
 // written one commit at a time through clsPalmDatabase.WriteRecord by late binding, then
-// read back with Read and ReadNext as the sync program's delimited text. Prints
-// "adapter_write: ratio X" and "adapter_read: ratio X", this library's time over SQLite's.
+// read back with Read and ReadNext as the sync program's delimited text. Opening the database,
+// reading its first record and closing it is timed on its own as well: a whole read spreads
+// that cost over all its rows. Prints "adapter_write: ratio X", "adapter_read: ratio X" and
+// "adapter_first_record: ratio X", this library's time over SQLite's.
 // The members called once per row are found by name once and then reached by id, as a compiled
 // sync program binds them.
 //
@@ -173,11 +175,25 @@
     sqlite3_close(db);
 }
 
-// Every record as the adapter gives it: the delimited text of each, in file order.
-std::vector<std::string> ReadThroughAdapter() {
+// The adapter with the written database open, as each read through it begins.
+ObjectRef OpenAdapter() {
     ObjectRef db = NewAdapter();
     Call(db, "SetDatabaseInfo", {Variant("Hrvl"), Variant("DATA"), Variant(kAdapterPath)});
     Call(db, "OpenDatabase");
+    return db;
+}
+
+// The first record's text alone, from opening the database to closing it.
+std::string ReadFirstThroughAdapter() {
+    ObjectRef db = OpenAdapter();
+    std::string text(Call(db, "Read").string());
+    Call(db, "CloseDatabase");
+    return text;
+}
+
+// Every record as the adapter gives it: the delimited text of each, in file order.
+std::vector<std::string> ReadThroughAdapter() {
+    ObjectRef db = OpenAdapter();
     std::vector<std::string> texts;
     texts.reserve(kRecords);
     texts.emplace_back(Call(db, "Read").string());
@@ -192,7 +208,38 @@
     return texts;
 }
 
-// The same texts from SQLite, in key order.
+// The row `select` stands on, as the delimited text the adapter gives for it. The text is
+// allocated once, at its full size.
+std::string RowText(sqlite3_stmt* select) {
+    const char* columns[6];
+    size_t size = 5 * kSep.size();
+    for (int c = 0; c < 6; ++c) {
+        columns[c] = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+        size += static_cast<size_t>(sqlite3_column_bytes(select, c));
+    }
+    std::string text;
+    text.reserve(size);
+    for (int c = 0; c < 6; ++c) {
+        if (c > 0) text += kSep;
+        text += columns[c];
+    }
+    return text;
+}
+
+// The text of ReadFirstThroughAdapter from SQLite. The one statement is a read transaction of
+// its own, so it needs no BEGIN and COMMIT around it.
+std::string ReadFirstThroughSqlite() {
+    sqlite3* db = OpenSqlite();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM customers ORDER BY key LIMIT 1", -1, &select, nullptr);
+    if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("no first row");
+    std::string text = RowText(select);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return text;
+}
+
+// The texts of ReadThroughAdapter from SQLite, in key order.
 std::vector<std::string> ReadThroughSqlite() {
     sqlite3* db = OpenSqlite();
     sqlite3_stmt* select = nullptr;
@@ -201,20 +248,7 @@
     texts.reserve(kRecords);
     Exec(db, "BEGIN");
     while (sqlite3_step(select) == SQLITE_ROW) {
-        // Each row's text is allocated once, at its full size.
-        const char* columns[6];
-        size_t size = 5 * kSep.size();
-        for (int c = 0; c < 6; ++c) {
-            columns[c] = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-            size += static_cast<size_t>(sqlite3_column_bytes(select, c));
-        }
-        std::string text;
-        text.reserve(size);
-        for (int c = 0; c < 6; ++c) {
-            if (c > 0) text += kSep;
-            text += columns[c];
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(RowText(select));
     }
     Exec(db, "COMMIT");
     sqlite3_finalize(select);
@@ -267,6 +301,28 @@
     }
 }
 
+void BM_AdapterFirstRecord(benchmark::State& state) {
+    EnsureWritten();
+    ReadFirstThroughAdapter();  // the warm-up
+    for (auto _ : state) {
+        auto text = ReadFirstThroughAdapter();
+        if (text.empty()) throw std::runtime_error("adapter read no first record");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_SqliteFirstRecord(benchmark::State& state) {
+    EnsureWritten();
+    if (ReadFirstThroughSqlite() != ReadFirstThroughAdapter()) {
+        throw std::runtime_error("first records differ");
+    }
+    for (auto _ : state) {
+        auto text = ReadFirstThroughSqlite();
+        if (text.empty()) throw std::runtime_error("sqlite read no first record");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Each read walks what the last write left, the same records on both sides.
 BENCHMARK(BM_AdapterWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -275,6 +331,8 @@
 // would leave the ratio to the machine's other work.
 BENCHMARK(BM_AdapterRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AdapterFirstRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteFirstRecord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -295,6 +353,8 @@
     // disturbs far less than the wall clock.
     reporter.PrintRatio("adapter_read", "BM_AdapterRead", "BM_SqliteRead",
                         horavel::bench::RatioReporter::Clock::kProcessor);
+    reporter.PrintRatio("adapter_first_record", "BM_AdapterFirstRecord", "BM_SqliteFirstRecord",
+                        horavel::bench::RatioReporter::Clock::kProcessor);
     fs::remove_all(Scratch());
     return 0;
 }
